In animation files a keyframe can give its frame only by number, although every frame may have a name. A name in the "frame" attribute is read as 0, so the keyframe points before the first frame. Playing consecutive frames also takes one element per frame.

Let "frame" accept a name from the framelist, and let an optional "to" attribute, also a number or name, make one keyframe element play every frame up to that one, forwards or backwards. Numeric "jumpto" values should keep counting elements. Unknown names and impossible runs should be logged. Existing numeric files must read as before.

ReadKeyFrame passes the "frame" attribute straight to ToInt and subtracts 1, because the file counts frames from 1. ToInt reads a text without leading digits as 0. A keyframe with frame="idle" therefore becomes a kFrame keyframe whose frame is -1, which is no frame of the file, and nothing reports the mistake. Yet TAnimationFrame has a name that is filled from the framelist, so the information needed to resolve "idle" is available by the time the timelines are read.

The second limit is in ReadAnimationTimeline, which pushes exactly one keyframe per "keyframe" element. A walk cycle of eight frames needs eight elements that differ only in their number, and inserting a frame in the framelist means renumbering all later ones. Names remove the renumbering, and a run removes the repetition. They belong together, because a run written with two names keeps following the art when a frame is added between them.

The main compatibility question is which texts count as names. A frame may well be called "3", and a file that says frame="3" today means the third frame. So a text that is a whole integer, possibly with leading blanks, always stays a number. Only other texts are looked up as names, and if no frame has that name, the text goes through ToInt exactly as now. So "7x" still gives index 6, unless a frame is really called "7x". That last case is the one existing reading of "frame" that can change, and the file then names that frame literally.

I compare names with strcmp on the bytes and not with TString's operator==. That operator goes through the collation, which can come from a locale plug-in, and which frame an animation shows should not depend on the locale. If two frames share a name, the first one wins, which is the same rule that FindFrame has for keyframe labels. Frames without a name never match. A linear scan is enough, since it happens once per attribute while the file loads.

For runs I prefer a separate "to" attribute to a range syntax inside "frame", such as "walk1-walk8". Frame names can contain a hyphen or almost any other separator, so a range inside one text would be ambiguous as soon as names are allowed. Today ReadKeyFrame does not look at "to", so a file without it is unaffected. An element carrying it for some private reason would gain keyframes, but that seems unlikely enough to accept.

A run starts with the keyframe that ReadKeyFrame returns, and then adds copies whose frame moves by 1 or -1 until it equals the end. Every copy keeps the time, so time="40" means 40 ms for each frame, and an absent time still means the timeline's frame time for each. By the same rule, time="pause" pauses on every frame of the run. The label stays on the first keyframe only. FindFrame returns the first match anyway, but repeating the label would leave several keyframes with the same name in the list.

The ends of a run have to be checked against the framelist before anything is expanded. Otherwise, to="2000000000" would ask for two billion keyframes. Requiring both ends to be existing frames limits a run to the number of frames in the file. When either end is outside, the element keeps its single keyframe, as it has today, and the log says that the run leaves the framelist. Clamping the end would be possible, but it would hide a typing error behind an animation that looks almost right.

An unknown name is logged too, when the file has frames and the text gives no usable number. The keyframe still gets -1, so the result of such a file does not change; only the silence does. A misspelled "to" produces two log lines, one for the name and one for the run. I accept that, because the first names the cause and the second names the consequence.

Expansion has one side effect that is easy to miss: the index in a numeric "jumpto". T2dKeyFrame says that a jump's argument is an index or a label, and the index refers to the keyframe list. Without runs, the list index and the element index are the same number. After a run of four frames, the next element's first keyframe is at index 4 and no longer at 1. An author counts elements in the file, so leaving the number alone would send the jump into the middle of the run.

I therefore remember the list position at which each element starts, and translate whole-number jump arguments once all elements are read. This has to come after the loop because a jump can point forwards. An index past the last element becomes the size of the list, so it stays past the end and does not land on some keyframe of a run. Negative values are left alone. If the element count equals the keyframe count, there was no run, and the function returns before it touches any argument.

Labels need no such work. ResolveJumpTargets is still called after the list is complete, so it finds a label at its expanded position and computes the duration from all the keyframes of a run. An argument with other text in it, such as "2;loop", is not a whole number and stays as written. A label made only of digits is treated as an index here; whether ResolveJumpTargets sees it the same way still has to be checked.

As an example, take a framelist of four frames named a, b, c and d, and a timeline with three elements: frame="a" to="d", then frame="2", then jumpto="1". Today this gives three keyframes: the first has frame -1, the second has frame 1, and the jump has argument "1". With the change it gives six keyframes: frames 0, 1, 2 and 3, then frame 1 at index 4, then the jump with argument "4". The jump still goes to the second element. With frame="d" to="b", the first element gives frames 3, 2 and 1.

ReadAnimationTimeline is declared in the header and takes only the element, so its signature has to stay. The work moves to an internal function that also takes the frames; ReadXml passes its own, and the public function passes an empty list. With an empty list no name can match, "to" is ignored and nothing is logged, so a timeline read on its own gives what it gives today. I could have searched the element's parent for a framelist instead, but that would parse the names a second time and tie the function to the document around it.

Tests should pin down a name giving the right index, a whole number winning over a frame with that text as its name, and an unknown name still giving -1. For runs they should cover both directions, equal ends giving one keyframe, an end outside the framelist leaving one keyframe, and the label being only on the first. A numeric jump across a run, a jump past the last element and a label jump across a run complete the set. A timeline of plain numbers should also be compared before and after, including its jump arguments.

@@ -1,6 +1,11 @@
 // The XML form of animation files: a root element of any name with "name" and "source", an
 // "img" element, a "framelist" of "frame" elements (with "anchor" children) and any number of
 // "timeline" elements of "keyframe" elements.
+//
+// A keyframe's "frame" is the number of a frame, counted from 1, or the name of a frame of the
+// framelist. With "to" (a number or name as well) the element is a run: one keyframe for each
+// frame from "frame" to "to", forwards or backwards, each with the element's time; the first
+// one has the element's label. The index in a "jumpto" counts elements, so a run counts once.
 
 #include "core/files/TXmlDocument.h"
 #include "core/platform/Log.h"
@@ -10,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace TS50
 {
@@ -25,6 +31,14 @@
         return 0;
     const long value = std::strtol(text, nullptr, 10);
     return int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the text is one integer and nothing else (leading blanks are allowed).
+bool IsWholeNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && !*end;
 }
 
 float ToFloat(const char* text)
@@ -102,15 +116,47 @@
     }
 }
 
-T2dKeyFrame ReadKeyFrame(const TiXmlElement* element)
+// The frames that keyframes can refer to; empty for a timeline read on its own.
+using TFrameList = std::vector<TAnimationFrame>;
+
+bool IsFrameIndex(int32_t index, const TFrameList& frames)
+{
+    return index >= 0 && size_t(index) < frames.size();
+}
+
+// The index of the first frame with exactly that name, or -1.
+int32_t FindFrameByName(const char* name, const TFrameList& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].name.IsNotEmpty() && std::strcmp(frames[i].name.CStr(), name) == 0)
+            return int32_t(i);
+    return -1;
+}
+
+// The index (from 0) of the frame that a "frame" or "to" attribute gives. A whole number is
+// never taken for a name; a text that names no frame is read as a number all the same.
+int32_t ReadFrameIndex(const char* text, const TFrameList& frames)
+{
+    if (!IsWholeNumber(text))
+    {
+        const int32_t named = FindFrameByName(text, frames);
+        if (named >= 0)
+            return named;
+        if (!frames.empty() && ToInt(text) == 0)
+            DebugLog(TString::Format("Keyframe names the unknown frame %s", text));
+    }
+    const int32_t number = ToInt(text); // the file counts frames from 1
+    return number == INT32_MIN ? number : number - 1;
+}
+
+T2dKeyFrame ReadKeyFrame(const TiXmlElement* element, const TFrameList& frames)
 {
     T2dKeyFrame keyFrame; // a delay of unknown length until the attributes say more
     const char* frame = element->Attribute("frame");
     if (!IsEmpty(frame))
     {
         keyFrame.kind = T2dKeyFrame::kFrame;
-        const int32_t number = ToInt(frame); // the file counts frames from 1
-        keyFrame.frame = number == INT32_MIN ? number : number - 1;
+        keyFrame.frame = ReadFrameIndex(frame, frames);
     }
     keyFrame.name = Text(element->Attribute("name"));
 
@@ -146,18 +192,77 @@
     return keyFrame;
 }
 
-} // namespace
-
-std::shared_ptr<TKeyFramedAnimation> ReadAnimationTimeline(const TiXmlElement* element)
+// Adds the keyframes of one element: a single one, or one per frame of a run.
+void AppendKeyFrames(const TiXmlElement* element, const TFrameList& frames,
+                     TCvVectorList<T2dKeyFrame>& keyFrames)
+{
+    T2dKeyFrame keyFrame = ReadKeyFrame(element, frames);
+    keyFrames.PushBack(keyFrame);
+    const char* to = element->Attribute("to");
+    if (keyFrame.kind != T2dKeyFrame::kFrame || IsEmpty(to) || frames.empty())
+        return;
+
+    // Both ends must be frames of the file, which also bounds the length of the run.
+    const int32_t last = ReadFrameIndex(to, frames);
+    if (!IsFrameIndex(keyFrame.frame, frames) || !IsFrameIndex(last, frames))
+    {
+        DebugLog(TString::Format("Keyframe run to %s leaves the framelist", to));
+        return;
+    }
+    keyFrame.name = TString(); // the label stays with the first keyframe
+    const int32_t step = last < keyFrame.frame ? -1 : 1;
+    while (keyFrame.frame != last)
+    {
+        keyFrame.frame += step;
+        keyFrames.PushBack(keyFrame);
+    }
+}
+
+// Jump indexes count elements in the file but keyframes in the timeline. starts[i] is the index
+// of element i's first keyframe; an index past the last element stays past the end.
+void TranslateJumpIndexes(TCvVectorList<T2dKeyFrame>& keyFrames, const std::vector<size_t>& starts)
+{
+    if (starts.size() == keyFrames.Size())
+        return; // no runs: both counts agree
+    for (size_t i = 0; i < keyFrames.Size(); ++i)
+    {
+        T2dKeyFrame& keyFrame = keyFrames[i];
+        if (keyFrame.kind != T2dKeyFrame::kJump || !IsWholeNumber(keyFrame.argument.CStr()))
+            continue;
+        const int32_t index = ToInt(keyFrame.argument.CStr());
+        if (index < 0)
+            continue;
+        const size_t target =
+            size_t(index) < starts.size() ? starts[size_t(index)] : keyFrames.Size();
+        keyFrame.argument = TString::Format("%d", int(target));
+    }
+}
+
+std::shared_ptr<TKeyFramedAnimation> ReadTimeline(const TiXmlElement* element,
+                                                  const TFrameList& frames)
 {
     const char* name = element->Attribute("name");
     auto timeline = std::make_shared<TKeyFramedAnimation>(
         IsEmpty(name) ? TString("main") : TString(name), ToInt(element->Attribute("frametime")));
+    TCvVectorList<T2dKeyFrame>& keyFrames = timeline->GetKeyFrames();
+    std::vector<size_t> starts;
     for (const TiXmlElement* key = element->FirstChildElement("keyframe"); key;
          key = key->NextSiblingElement("keyframe"))
-        timeline->GetKeyFrames().PushBack(ReadKeyFrame(key));
+    {
+        starts.push_back(keyFrames.Size());
+        AppendKeyFrames(key, frames, keyFrames);
+    }
+    TranslateJumpIndexes(keyFrames, starts);
     timeline->ResolveJumpTargets();
     return timeline;
+}
+
+} // namespace
+
+// Without a framelist there are no names to find and no runs to expand.
+std::shared_ptr<TKeyFramedAnimation> ReadAnimationTimeline(const TiXmlElement* element)
+{
+    return ReadTimeline(element, TFrameList());
 }
 
 bool TAnimatedTextureData::ReadXml(const TString& fileName, const std::weak_ptr<TAsset>& owner)
@@ -210,7 +315,7 @@
     for (const TiXmlElement* element = root->FirstChildElement("timeline"); element;
          element = element->NextSiblingElement("timeline"))
     {
-        std::shared_ptr<TKeyFramedAnimation> timeline = ReadAnimationTimeline(element);
+        std::shared_ptr<TKeyFramedAnimation> timeline = ReadTimeline(element, frames);
         timeline->SetOwner(owner);
         timelines[timeline->GetName()] = timeline;
         anyTimeline = true;
